The render part tests let too much through. The emitter test gives sixteen members but checks only seven, so a scene's lifetime or speed could land in the wrong setting unnoticed. The end colour it gives is simply the emitter's default. The offset set on a second texture property is never read back.

Please check every emitter member, the values at the ends of the duration, lifetime and rate ranges and just above their upper ends, and that an emitter written as scene data reads back the same. Also check that materials given one name by scene data share their offset.

I start with the emitter test, because it promises the most and checks the least. Its JSON gives sixteen members, from `playOnAwake` to `sortingOrder`, but the checks after the read look only at `playOnAwake`, `looping`, `burst`, `gravity`, `startColor`, `sprite` and `sortingOrder`. The other nine are parsed, and apart from the empty fault list nothing is asked about them.

This matters because of how a kind describes itself. Each field pairs a name with a member pointer, and most of the emitter's settings are floats, so a slip such as listing `lifetime` with the pointer of `duration` compiles without a warning. Reading such a scene produces no fault either, because the value is a valid number. Only a check on the member itself can notice it.

A concrete case is `"duration": 2` together with `"lifetime": 0.5`. If the two were swapped, the emitter would hold a duration of 0.5 and a lifetime of 2, and the present checks would still pass. With `EXPECT_FLOAT_EQ(e.duration, 2)` and `EXPECT_FLOAT_EQ(e.lifetime, 0.5f)` in place, both lines fail and name the member at fault.

The end colour needs more than an added check. The JSON gives `[1, 1, 1, 0]`, and the emitter's `endColor` starts out as exactly that, so an expectation on it would hold even if the member were ignored. I therefore change the given value to `[0.5, 0, 0, 0.25]` and check for that. The other eight unchecked members already differ from their defaults, so their values in the JSON can stay.

The material test has a smaller gap of the same sort. It sets `_Other` to (1, 1) and then checks only that `_MainTex` still has its own offset. That catches a write to the wrong property, but not a write that gets lost. I ask for `_Other` before it is set, when it must be (0, 0) although `_MainTex` already holds (0.3, 0.2), and again afterwards, when it must be (1, 1).

Next come the ranges. The fault test expects ".rate: must be from 0 to 1000 per second", and that wording promises that 0 and 1000 themselves are allowed. The engine's `range` option compares with `>=` and `<=`, so the promise holds today. The new range test gives the smallest and then the largest allowed values and expects no fault from either read.

The value 0.01 deserves some thought, because it has no exact binary form. The JSON number is a double and the setting is a float, so the comparison is safe only if both sides round to the same float. The lower limit is a float as well, so a given 0.01 most likely converts to the identical value. This is exactly the kind of edge where a later change to double arithmetic would start refusing a legal scene, so it is worth pinning down.

Accepting the ends is only half of a bound, so the same test then reads 3601 for `duration` and `lifetime` and 1001 for `rate`. Each must give its fault, with the full message. The two earlier reads leave the fault list empty, so the list compared at the end comes from the third read alone. I also give `spread` the value 0 in the first read, because "must not be negative" has to let zero through.

The last emitter gap is the way back. The engine declares `writeField`, which gives a field as a scene file would, and a scene tool needs that to agree with the reader. I add a small `write` helper to the fixture, next to `read`. It looks up the part's kind by `kindName()`, collects all the fields the kind describes into one JSON object and returns its text.

There are two ways to judge what is written. Comparing the JSON with the input would tie the test to the form in which numbers and colours are written, which is not what a scene author depends on. Reading the text into a second emitter and comparing the two parts asks the question that counts, namely whether the settings survive. Passing text instead of a `Json` value also lets `read` keep its signature and takes the data through the parser again.

For that comparison I add `expectSameSettings`, which goes through the sixteen settings one by one. Comparing two written texts would be shorter, but a field missing from the description would be missing from both texts and the comparison would still pass. In the new round trip no member is given its default, so a field that the writer leaves out shows up as a difference in the copy. The numbers there, such as 2.5 and 0.75, are exact in binary, so rounding cannot blur the result.

Materials read from JSON also need one more case. The present one checks that `name` arrives as "bg", but the purpose of the name is to tie materials together, and a scene file is where names usually come from. I read two materials that are given only the name "bg" and a third from an empty object. Then I set (0.5, 0.25) on the first. The second must show that offset and the unnamed one must stay at (0, 0). I set the offset in code and not in the JSON, so that the test is about the name alone and does not lean on the order in which members are read.

All the expectations follow from behaviour that the engine's headers already state, so I expect them to pass without any engine change. The existing expectations stay as strict as they are; the only input I alter is the end colour, which had no check of its own. The comment at the top of the tests describes `read()` and `Faults`, so it should mention `write()` too.

@@ -12,7 +12,8 @@
 
 // Checks the texture offsets that materials keep, and the reading of JSON members into render
 // parts. For the latter, read() finds a kind in the registry, attaches a new part to a new object
-// and fills it from the JSON, while Faults collects the complaints as text. The kinds must be
+// and fills it from the JSON, while Faults collects the complaints as text. write() goes the other
+// way and gives a part's fields as JSON, so that a test can read them back. The kinds must be
 // registered before any read, which the suite's setup does once. Faults pile up over the reads of
 // one test, so a test compares the whole list.
 TEST(Material, OffsetsStartAtZeroAndAreKeptPerProperty) {
@@ -20,7 +21,9 @@
     auto& m = world.create("Background").add<Material>();
     EXPECT_EQ(m.textureOffset("_MainTex"), Vec2(0, 0));
     m.setTextureOffset("_MainTex", {0.3f, 0.2f});
+    EXPECT_EQ(m.textureOffset("_Other"), Vec2(0, 0)) << "not set yet";
     m.setTextureOffset("_Other", {1, 1});
+    EXPECT_EQ(m.textureOffset("_Other"), Vec2(1, 1));
     EXPECT_EQ(m.textureOffset("_MainTex"), Vec2(0.3f, 0.2f));
 }
 
@@ -64,6 +67,26 @@
     std::vector<std::string> places_;
 };
 
+// Compares the settings of two emitters one by one, so that a failure names the member.
+void expectSameSettings(const ParticleEmitter& a, const ParticleEmitter& b) {
+    EXPECT_EQ(a.playOnAwake, b.playOnAwake);
+    EXPECT_EQ(a.looping, b.looping);
+    EXPECT_FLOAT_EQ(a.duration, b.duration);
+    EXPECT_FLOAT_EQ(a.rate, b.rate);
+    EXPECT_EQ(a.burst, b.burst);
+    EXPECT_FLOAT_EQ(a.lifetime, b.lifetime);
+    EXPECT_FLOAT_EQ(a.speed, b.speed);
+    EXPECT_FLOAT_EQ(a.direction, b.direction);
+    EXPECT_FLOAT_EQ(a.spread, b.spread);
+    EXPECT_FLOAT_EQ(a.gravity, b.gravity);
+    EXPECT_FLOAT_EQ(a.startSize, b.startSize);
+    EXPECT_FLOAT_EQ(a.endSize, b.endSize);
+    EXPECT_EQ(a.startColor, b.startColor);
+    EXPECT_EQ(a.endColor, b.endColor);
+    EXPECT_EQ(a.sprite, b.sprite);
+    EXPECT_EQ(a.sortingOrder, b.sortingOrder);
+}
+
 class RenderPartKinds : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { registerRenderPartTypes(); }
@@ -77,6 +100,14 @@
         // fails at the read and not in later checks.
         return dynamic_cast<T&>(p);
     }
+    // All the fields its kind describes, as the text of the JSON object a scene file would hold.
+    std::string write(const Part& part) {
+        const TypeInfo* info = registry().find(part.kindName());
+        Json members = Json::object();
+        for (const FieldInfo& field : info->fields.fields)
+            members[field.name] = writeField(*info, field, part);
+        return members.dump();
+    }
     World world;
     Faults faults;
 };
@@ -85,14 +116,23 @@
     auto& e = read<ParticleEmitter>("ParticleEmitter", R"({
         "playOnAwake": false, "looping": false, "duration": 2, "rate": 5, "burst": 8,
         "lifetime": 0.5, "speed": 4, "direction": 45, "spread": 10, "gravity": 9.8,
-        "startSize": 0.3, "endSize": 0, "startColor": [1, 0.5, 0, 1], "endColor": [1, 1, 1, 0],
-        "sprite": "sprites/spark.svg", "sortingOrder": 50 })");
+        "startSize": 0.3, "endSize": 0, "startColor": [1, 0.5, 0, 1],
+        "endColor": [0.5, 0, 0, 0.25], "sprite": "sprites/spark.svg", "sortingOrder": 50 })");
     EXPECT_TRUE(faults.messages.empty());
     EXPECT_FALSE(e.playOnAwake);
     EXPECT_FALSE(e.looping);
+    EXPECT_FLOAT_EQ(e.duration, 2);
+    EXPECT_FLOAT_EQ(e.rate, 5);
     EXPECT_EQ(e.burst, 8);
+    EXPECT_FLOAT_EQ(e.lifetime, 0.5f);
+    EXPECT_FLOAT_EQ(e.speed, 4);
+    EXPECT_FLOAT_EQ(e.direction, 45);
+    EXPECT_FLOAT_EQ(e.spread, 10);
     EXPECT_FLOAT_EQ(e.gravity, 9.8f);
+    EXPECT_FLOAT_EQ(e.startSize, 0.3f);
+    EXPECT_FLOAT_EQ(e.endSize, 0);
     EXPECT_EQ(e.startColor, (Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(e.endColor, (Color{0.5f, 0, 0, 0.25f}));
     EXPECT_EQ(e.sprite, "sprites/spark.svg");
     EXPECT_EQ(e.sortingOrder, 50);
 }
@@ -112,6 +152,32 @@
                   ".rate: must be from 0 to 1000 per second", ".spread: must not be negative"}));
 }
 
+TEST_F(RenderPartKinds, ParticleEmitterRangesIncludeTheirEnds) {
+    read<ParticleEmitter>("ParticleEmitter",
+                          R"({ "duration": 0.01, "lifetime": 0.01, "rate": 0, "spread": 0 })");
+    read<ParticleEmitter>("ParticleEmitter",
+                          R"({ "duration": 3600, "lifetime": 3600, "rate": 1000 })");
+    EXPECT_TRUE(faults.messages.empty());
+    read<ParticleEmitter>("ParticleEmitter",
+                          R"({ "duration": 3601, "lifetime": 3601, "rate": 1001 })");
+    EXPECT_EQ(faults.messages,
+              (std::vector<std::string>{".duration: must be from 0.01 to 3600 seconds",
+                                        ".lifetime: must be from 0.01 to 3600 seconds",
+                                        ".rate: must be from 0 to 1000 per second"}));
+}
+
+TEST_F(RenderPartKinds, ParticleEmitterReadsBackWhatIsWritten) {
+    // No member is given its default, so one that the writing leaves out differs in the copy.
+    auto& e = read<ParticleEmitter>("ParticleEmitter", R"({
+        "playOnAwake": false, "looping": false, "duration": 4, "rate": 8, "burst": 3,
+        "lifetime": 2.5, "speed": 6, "direction": 30, "spread": 15, "gravity": 0.75,
+        "startSize": 0.5, "endSize": 0.25, "startColor": [0.25, 0.5, 0.75, 1],
+        "endColor": [0.5, 0, 0, 0.5], "sprite": "sprites/spark.svg", "sortingOrder": 7 })");
+    auto& copy = read<ParticleEmitter>("ParticleEmitter", write(e).c_str());
+    EXPECT_TRUE(faults.messages.empty());
+    expectSameSettings(copy, e);
+}
+
 TEST_F(RenderPartKinds, MaterialReadsItsNameAndOffset) {
     auto& m = read<Material>("Material", R"({ "name": "bg", "textureOffset": [0.3, 0.2] })");
     EXPECT_TRUE(faults.messages.empty());
@@ -123,5 +189,15 @@
     EXPECT_EQ(faults.messages, std::vector<std::string>{": unknown member \"offset\""});
 }
 
+TEST_F(RenderPartKinds, MaterialsReadWithOneNameShareTheirOffsets) {
+    auto& a = read<Material>("Material", R"({ "name": "bg" })");
+    auto& b = read<Material>("Material", R"({ "name": "bg" })");
+    auto& own = read<Material>("Material", "{}");
+    EXPECT_TRUE(faults.messages.empty());
+    a.setTextureOffset("_MainTex", {0.5f, 0.25f});
+    EXPECT_EQ(b.textureOffset("_MainTex"), Vec2(0.5f, 0.25f));
+    EXPECT_EQ(own.textureOffset("_MainTex"), Vec2(0, 0)) << "no name, so nothing to share";
+}
+
 }  // namespace
 }  // namespace eng
